When no voice can be had for a new sound, the audio service plays it silently, even if some voices are only running out the tail of sounds that are already over for the game. A burst of short effects can therefore silence the sound that matters now in favour of leftovers. A new sound should be heard in that case, at the expense of the finishing sound that has the least left to play. Sounds that are still playing for the game must not be cut, and when none is finishing, the new sound stays silent with the same warning.

A voice here is one OpenAL source from a limited pool. By the file's opening comment, startVoice takes an idle voice or makes a new one, and a return value of 0 means the sound is silent. A voice goes back to the pool either at once through stopVoice, or through finishVoice and reclaimFinished once its sound has run out. The second route creates a group of voices that are neither idle nor playing for the game: the entries of finishing_.

The need comes from how startVoice treats that group. When the attempts to get a voice leave voice at 0, the code goes straight to the check that logs "more than kMaxVoices sounds at once" and says the extra ones are silent. It does not consider that some of the occupied voices are in finishing_, whose tracked time is over, as the comment in finishVoice says. The new sound loses to a tail the game has already forgotten, and the warning counts sounds that have ended for the game.

The fix belongs in startVoice, between the failed attempt to obtain a voice and that warning. If voice is still 0 and finishing_ is not empty, I pick one finishing voice, stop it and use it for the new sound. The same place covers both causes named in the existing comment, the voice limit and OpenAL refusing to make another source, because both arrive there with voice equal to 0. Raising kMaxVoices would only move the limit, and it would not help at all when the library is the one refusing.

Cutting the tail inside finishVoice would be simpler, but its comment explains why that is wrong: what is heard would then depend on how frames fall. I keep that rule for the ordinary case and give up a tail only when the alternative is that a new sound is not heard. The comment has to mention this exception, otherwise it would suggest that a finishing voice is always left to run out.

Which tail to cut matters too. The first entry of finishing_ is not a good choice, because an entry's position says nothing about how much sound is left. In real-time play the difference is probably a few milliseconds, but when frames run faster than the clock, as in headless play with a fixed frame time, a finishing voice may have much more left. So I measure the remaining time as the clip's remaining frames divided by its sample rate and by the voice's pitch, and take the smallest value.

Take a clip of 44100 frames at 44100 Hz with two voices finishing it and no other voice available. One is at frame 43659 with pitch 1, so it has 441 frames left, which is 0.01 seconds. The other is at frame 43218 with pitch 4; its 882 frames are 0.02 seconds of clip but only 0.005 seconds of real time. Today a new sound gets the warning branch and is silent. With the change the second voice is stopped and plays the new sound, while the first runs to its end. Comparing frames alone would pick the wrong one.

The measurement has two traps. A source that has stopped reports a sample offset of 0, which would look like a whole clip still to play, so the helper reads the source state first and returns 0 seconds unless the source is playing. Pitch may be 0, since AudioSource allows the range 0 to 16, and dividing by it is no way to rank voices; such a voice counts as having infinite time left and is chosen last. Frames left are also clamped at 0, so an odd offset cannot give a negative time.

The order of release matters. An entry of finishing_ may hold the last reference to its clip, and dropping it can run the clip's destructor, which asks the service to release the device buffer. OpenAL refuses to delete a buffer that a source still uses. So I call stopVoice first, which detaches the buffer and returns the voice to idleVoices_, then erase the entry, and only then take the voice from the back of idleVoices_. Going through stopVoice also keeps the in-use count right, because the normal path counts the voice again when the new sound starts.

Voices of sounds that still play for the game are not in finishing_, so they cannot be taken. If every voice belongs to such a sound, the new one stays silent and the warning is logged with the same text. The comment above that check should now say that it is reached only when no voice is finishing either.

A test can fill all kMaxVoices with non-looping one-shots, run enough fixed frames for their tracked time to pass, then play another clip while a LogCapture is active. It should find no "sounds at once" line, and voicesInUse must not exceed kMaxVoices. This holds whether the library has finished the old sounds by then or not, so it does not depend on the machine's speed. A second test fills the pool with looping sounds and checks that one more play still logs the warning.

@@ -2,9 +2,10 @@
  * Plays clips through a limited pool of OpenAL sources, called voices. startVoice uploads the
  * clip's samples once, takes an idle voice or makes a new one, and returns its number; 0 means
  * silent, and the other voice methods ignore it. A voice returns to the pool through stopVoice at
- * once, or through finishVoice and reclaimFinished after its sound has run out. beginFrame moves
- * the playing sources on by real time and then collects finished voices. Without a device the
- * sources are still advanced.
+ * once, or through finishVoice and reclaimFinished after its sound has run out. When no other
+ * voice can be had, startVoice cuts short the finishing voice with the least left to play and uses
+ * it for the new sound. beginFrame moves the playing sources on by real time and then collects
+ * finished voices. Without a device the sources are still advanced.
  */
 #include "engine/audio/AudioService.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,26 @@
 #include "engine/core/Log.h"
 
 namespace tumble {
+
+namespace {
+
+// Real seconds until a voice that does not loop reaches the end of its clip at its present pitch.
+double secondsLeft(ALuint voice, const AudioClip& clip) {
+  // A stopped source reports offset 0, which would look like a whole clip still to play.
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return 0;
+  ALint offset = 0;
+  alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+  ALfloat pitch = 1;
+  alGetSourcef(voice, AL_PITCH, &pitch);
+  // At pitch 0 the end is never reached.
+  if (!(pitch > 0)) return std::numeric_limits<double>::infinity();
+  double framesLeft = std::max(static_cast<double>(clip.frames()) - offset, 0.0);
+  return framesLeft / clip.sampleRate() / pitch;
+}
+
+}  // namespace
 
 AudioService::AudioService() : AudioService(std::string()) {}
 
@@ -116,7 +138,28 @@
       alSourcef(voice, AL_ROLLOFF_FACTOR, 0);
     }
   }
-  // Reached at the voice limit and also when OpenAL refuses to make another source.
+  // A finishing voice plays the tail of a sound that is over for the game, so it makes way for a
+  // new sound. The one with the least left to play is taken, as the least is lost by cutting it.
+  if (!voice && !finishing_.empty()) {
+    size_t shortest = 0;
+    double least = secondsLeft(finishing_[0].voice, *finishing_[0].clip);
+    for (size_t i = 1; i < finishing_.size(); ++i) {
+      double left = secondsLeft(finishing_[i].voice, *finishing_[i].clip);
+      if (left < least) {
+        least = left;
+        shortest = i;
+      }
+    }
+    // Must come before the entry is erased: that may drop the last reference to the clip, whose
+    // destructor deletes the buffer, and by then the voice must have let go of it.
+    stopVoice(finishing_[shortest].voice);
+    finishing_.erase(finishing_.begin() + static_cast<std::ptrdiff_t>(shortest));
+    // stopVoice has just put the voice at the back of the idle ones.
+    voice = idleVoices_.back();
+    idleVoices_.pop_back();
+  }
+  // Reached when no voice is finishing either, at the voice limit and also when OpenAL refuses to
+  // make another source.
   if (!voice) {
     logOnce(warnedVoices_,
             "audio: more than " + std::to_string(kMaxVoices) + " sounds at once; the extra ones are silent");
@@ -144,7 +187,8 @@
 void AudioService::finishVoice(unsigned voice, std::shared_ptr<AudioClip> clip) {
   if (!voice) return;
   // The tracked time is over; the library may still be mixing the last few milliseconds. Cutting
-  // it off here would make what is heard depend on how frames fall.
+  // it off here would make what is heard depend on how frames fall. startVoice may still do so, for
+  // a new sound that would have no voice otherwise.
   alSourcei(voice, AL_LOOPING, AL_FALSE);
   // Holding the clip keeps its buffer from being deleted while the voice still plays it.
   finishing_.push_back({voice, std::move(clip)});
